The band-run code spells out several of its rules twice. The angular frequency and the formula for an admittance in shunt are written out at each use. The point nearest the design frequency is found by two different searches. The lower and upper SWR crossings come from mirrored loops, and the two runs that hold an impedance repeat the same set-up. A correction to one copy can easily miss the other, and the two band edges could then disagree. Please state each of these rules once, with every result, text and public signature unchanged.

I start with what is duplicated. `ElementAt` computes `2.0 * std::numbers::pi * f_mhz * 1e6`, and `NetworkInputAt` writes the same product again for the stray capacitance. `NetworkInputAt` also contains the reciprocal-sum formula twice, once for the stray capacitance and once for a shunt element. `PutDesignFrequencyOnGrid` finds the frequency nearest to `f0` with `std::min_element`, while `CrossingOf` finds the nearest point with a hand-written loop. None of this is wrong today, but each pair has to be kept in step by hand.

`CrossingOf` is the most awkward case. After choosing `mid`, it walks down with `k-- > 0` and calls `cross(k + 1, k)`, then walks up from `mid + 1` and calls `cross(k - 1, k)`. The two loops express one idea, which is to go outwards until the SWR reaches the threshold and interpolate between the last two points. They differ only in direction, yet a reader has to check the unsigned countdown and both index offsets to be sure of that.

I give the search a single form, `FirstCrossing`, a template over iterators in the unnamed namespace. It takes a starting point below the threshold and an end, and returns an optional frequency. For the lower edge I pass the reverse iterators of `points.first(mid + 1)`, and for the upper edge the forward iterators of `points.subspan(mid)`. Both ranges begin at the point nearest the design frequency, so the same code serves both sides.

I considered one lambda with a signed step of -1 or +1. It would work, but it needs casts between signed and unsigned indices and a bounds test at both ends. The file already receives the points as a `std::span`, which provides the two subranges and the reverse iterators directly, so no index arithmetic remains beyond `mid + 1`.

An example with three points around `f0` = 10 and a threshold of 2 shows the equivalence. The SWR is 3 at 9 MHz, 1 at 10 MHz and 5 at 11 MHz. Today `mid` is 1, `cross(1, 0)` gives 10 + (2 - 1) / (3 - 1) * (9 - 10) = 9.5, and `cross(1, 2)` gives 10 + (2 - 1) / (5 - 1) * (11 - 10) = 10.25. The new code starts at 10 MHz both ways, meets the same neighbours and evaluates the same expressions, so the edges are again 9.5 and 10.25 MHz. If the SWR at 11 MHz is infinite, both versions return 11 for the upper edge.

The present `cross` also returns the outer frequency when `b.swr == a.swr`. That condition cannot hold. The inner point is either `mid`, which the preceding check has found not to reach the threshold, or a point that the loop has just passed over for the same reason, while the outer point does reach it. Even a NaN at the inner point compares unequal. I therefore leave that test out and keep the `std::isfinite` test, which is needed because `SwrAgainst` can return infinity.

The boundaries need care. When `mid` is the first point, the lower subrange holds only that point, the first increment reaches the end and the result is empty, just as the present countdown never enters its body. When `mid` is the last point, the same happens on the upper side. An empty input still returns before anything is indexed, and a point nearest `f0` that already reaches the threshold still sets both edges to its own frequency.

For the nearest point I add `NearestTo`, which takes the items, `f0` and a function giving an item's frequency. `std::min_element` returns the first of equal minima, and the loop in `CrossingOf` replaces its candidate only on a strictly smaller distance, so both already agree on ties. With 9.5 and 10.5 around 10, each picks index 0, and the shared loop keeps the strict comparison. It requires at least one item, and both callers check for emptiness first.

In `NetworkInputAt` I want identical arithmetic, not merely equivalent algebra. `AngularFrequency` multiplies in the same order as the two present expressions, so multiplying its result by `d.stray_f` follows the same sequence. `WithShunt` takes an admittance, because the stray capacitance is already expressed as one. A helper for two parallel impedances would force me to invert that admittance and invert it back, which adds rounding for no benefit. The sweep window calls `NetworkInputAt` as well, so even last-digit differences are worth avoiding.

The two runs that hold an impedance are the remaining pair. Each builds the grid from `band` and `d.f0`, calls `Run` and then stores the held value in `held_load`. `RunHeld` does this once and hands each frequency to a callable that supplies the line input. Holding the load still solves the line at every frequency through `ThroughLine`, and holding the line input still returns the same value each time. I leave the measured-antenna overload alone, since it probably works on the file's own frequencies and holds no single impedance.

Nothing outside this code has to change. `RunBand`, `RunBandLineInputHeld`, `NetworkInputAt` and `CrossingOf` keep their signatures, and the helpers have internal linkage. The tuner window calls both held runs, and it receives the same fields as before. No new include is needed, because the helpers use only facilities that the code already relies on.

The tests should pin down both directions of `CrossingOf`. Useful cases are the asymmetric example above, an infinite outer SWR on each side, the nearest point at either end of the run, and two points equally far from `f0`. A run with the load held and another with the line input held should each check `held` and `held_load`. A shunt element together with a non-zero `stray_f` would cover both uses of `WithShunt`.

@@ -14,9 +14,26 @@
 
 using cd = std::complex<double>;
 
+// The angular frequency at f, radians per second.
+double AngularFrequency(double f_mhz) { return 2.0 * std::numbers::pi * f_mhz * 1e6; }
+
+// The impedance z with the admittance y across it.
+cd WithShunt(cd z, cd y) { return 1.0 / (1.0 / z + y); }
+
+// The index of the item whose frequency is nearest to f0, the first of equally near ones;
+// `items` holds at least one.
+template <class Items, class FrequencyOf>
+std::size_t NearestTo(const Items& items, double f0, FrequencyOf frequency_of) {
+    const auto distance = [&](std::size_t k) { return std::abs(frequency_of(items[k]) - f0); };
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < items.size(); ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    return nearest;
+}
+
 // A lossy element at f: the textbook series model, |X| / Q in series with X.
 cd ElementAt(const Element& e, double f_mhz) {
-    const double w = 2.0 * std::numbers::pi * f_mhz * 1e6;
+    const double w = AngularFrequency(f_mhz);
     const double x = e.kind == Kind::L ? w * e.value * 1e-6 : -1.0 / (w * e.value * 1e-12);
     return {e.q > 0.0 ? std::abs(x) / e.q : 0.0, x};
 }
@@ -25,10 +42,8 @@
 // run shows the design frequency's own SWR.
 void PutDesignFrequencyOnGrid(std::vector<double>& f, double f0) {
     if (f.empty()) return;
-    const auto nearest = std::min_element(f.begin(), f.end(), [f0](double a, double b) {
-        return std::abs(a - f0) < std::abs(b - f0);
-    });
-    if (std::abs(*nearest - f0) <= 1e-9 * f0) *nearest = f0;
+    double& nearest = f[NearestTo(f, f0, [](double f_mhz) { return f_mhz; })];
+    if (std::abs(nearest - f0) <= 1e-9 * f0) nearest = f0;
 }
 
 // The frequencies of a range, the design frequency among them when it lies on the grid.
@@ -72,6 +87,28 @@
     return run;
 }
 
+// The run over the band's grid with the impedance z held; `input_at(f)` gives the line input.
+template <class InputAt>
+BandRun RunHeld(const NetworkDesign& d, const BandRange& band, Held held, cd z, InputAt input_at) {
+    const std::vector<double> f = Grid(band, d.f0);
+    BandRun run = Run(d, band, held, f, [&](std::size_t k) { return input_at(f[k]); });
+    run.held_load = z;
+    return run;
+}
+
+// Where the SWR first reaches `threshold` on the way from `inner`, a point below it, to `end`:
+// interpolated between the two points around it, or the outer point where its SWR is infinite.
+// Nothing: it stays below all the way.
+template <class It>
+std::optional<double> FirstCrossing(It inner, It end, double threshold) {
+    for (It outer = inner; ++outer != end; inner = outer)
+        if (outer->swr >= threshold) {
+            if (!std::isfinite(outer->swr)) return outer->f_mhz;
+            return inner->f_mhz + (threshold - inner->swr) / (outer->swr - inner->swr) * (outer->f_mhz - inner->f_mhz);
+        }
+    return std::nullopt;
+}
+
 std::string Mhz(double f, char mark) { return Format(f, "###0.000", mark); }
 
 // A run of a measured antenna with fewer than two points has no band to show.
@@ -142,11 +179,11 @@
 
 cd NetworkInputAt(const NetworkDesign& d, double f_mhz, cd line_input) {
     cd z = line_input;
-    if (d.stray_f > 0.0) z = 1.0 / (1.0 / z + cd(0.0, 2.0 * std::numbers::pi * f_mhz * 1e6 * d.stray_f));
+    if (d.stray_f > 0.0) z = WithShunt(z, cd(0.0, AngularFrequency(f_mhz) * d.stray_f));
     // From the line input back to the transmitter.
     for (auto e = d.elements.rbegin(); e != d.elements.rend(); ++e) {
         const cd ze = ElementAt(*e, f_mhz);
-        z = e->connection == Connection::Series ? z + ze : 1.0 / (1.0 / z + 1.0 / ze);
+        z = e->connection == Connection::Series ? z + ze : WithShunt(z, 1.0 / ze);
     }
     return z;
 }
@@ -158,16 +195,11 @@
 
 BandRun RunBand(const NetworkDesign& d, const sweep::SweepLine& line, cd load, const BandRange& band) {
     const sweep::SweepLine at_load = AtLoad(line);
-    const std::vector<double> f = Grid(band, d.f0);
-    BandRun run = Run(d, band, Held::Load, f, [&](std::size_t k) { return ThroughLine(at_load, f[k], load); });
-    run.held_load = load;
-    return run;
+    return RunHeld(d, band, Held::Load, load, [&](double f) { return ThroughLine(at_load, f, load); });
 }
 
 BandRun RunBandLineInputHeld(const NetworkDesign& d, cd line_input, const BandRange& band) {
-    BandRun run = Run(d, band, Held::LineInput, Grid(band, d.f0), [&](std::size_t) { return std::optional<cd>(line_input); });
-    run.held_load = line_input;
-    return run;
+    return RunHeld(d, band, Held::LineInput, line_input, [&](double) { return std::optional<cd>(line_input); });
 }
 
 BandRun RunBand(const NetworkDesign& d, const sweep::SweepLine& line, const MeasuredAntenna& antenna,
@@ -199,29 +231,15 @@
 Crossing CrossingOf(std::span<const BandPoint> points, double f0, double threshold) {
     Crossing c;
     if (points.empty()) return c;
-    std::size_t mid = 0;
-    for (std::size_t k = 1; k < points.size(); ++k)
-        if (std::abs(points[k].f_mhz - f0) < std::abs(points[mid].f_mhz - f0)) mid = k;
-    const auto cross = [&](std::size_t inner, std::size_t outer) {
-        const BandPoint& a = points[inner];
-        const BandPoint& b = points[outer];
-        if (!std::isfinite(b.swr) || b.swr == a.swr) return b.f_mhz;
-        return a.f_mhz + (threshold - a.swr) / (b.swr - a.swr) * (b.f_mhz - a.f_mhz);
-    };
+    const std::size_t mid = NearestTo(points, f0, [](const BandPoint& p) { return p.f_mhz; });
     if (points[mid].swr >= threshold) {
         c.lo_mhz = c.hi_mhz = points[mid].f_mhz;  // no match at the design frequency itself
         return c;
     }
-    for (std::size_t k = mid; k-- > 0;)
-        if (points[k].swr >= threshold) {
-            c.lo_mhz = cross(k + 1, k);
-            break;
-        }
-    for (std::size_t k = mid + 1; k < points.size(); ++k)
-        if (points[k].swr >= threshold) {
-            c.hi_mhz = cross(k - 1, k);
-            break;
-        }
+    // Both ways outwards from the point nearest to f0, which each side holds.
+    const std::span<const BandPoint> below = points.first(mid + 1), above = points.subspan(mid);
+    c.lo_mhz = FirstCrossing(below.rbegin(), below.rend(), threshold);
+    c.hi_mhz = FirstCrossing(above.begin(), above.end(), threshold);
     return c;
 }
 
